The frame assembly tests gather what a whole row produces and compare it once the input is used up. An assembler that delivered a frame one batch or one report late, or let the HID idle count run on through a burst, could still pass. The window acts on frames as they arrive and the link watchdog reads the idle count, so timing matters. Please make the tests pin down, for the serial and the HID assembler, which batch or report delivers a frame and what is pending afterwards, including across an idle count reset and after an overlong burst.

The table-driven loops in this test class share one shape. They feed batches or reports to an assembler, append whatever comes out to a list such as got or gotFrames, and compare that list when the input is exhausted. The pending text is treated the same way: the indexed test compares accumulator() once, after the loop, and the serial test ends by checking that only the line feed of kFrameC is left. This establishes which frames a stream gives. It says little about which call gives them.

That difference matters to the program. The receive handler passes each batch and acts on the frames returned for it, and a HID outcome carries the frame and the USB text for the report that ended the burst. The idle count is read by the link watchdog between reports. A frame that appears one call late, or an idle count that is not set back by serial bytes, would therefore be a real fault.

A small indexed example shows the gap. Take the batches 13 24, then E7 15, then EA. With the present loop, got ends as 347 and 5A, and the accumulator is empty at the end. An assembler that held 347 back and returned both frames with the third batch would give exactly the same two values. I want the second batch to be recorded as "347 / 5": the frame it completes, then the digit that is still pending. The first batch then reads " / 34" and the third "5A / ".

So the central idea is a step string per call, compared with a table that has one entry per batch or report. For the serial assembler a step is the completed frames, a slash and accumulator(). For the HID assembler it is the frame if there is one, then usbIdleReports(), then the burst so far. Both strings are built on described(), so the notation for bytes, digits and the decode mark stays the one the tables already use.

I considered adding a steps column to the existing tables instead. That would touch every row, and some of those rows feed long streams in many chunks, where a per-batch column would be unreadable. Separate slots with short inputs chosen for their timing are clearer, and the existing rows keep checking content. The existing loops still gain the cheap checks that hold for any row.

For the serial routine, the cases worth a step are those where a batch boundary falls somewhere awkward. When the carriage return of kFrameB arrives in a batch of its own, the batch before it must complete nothing and leave 0A plus twelve bytes pending, and the carriage return alone must deliver the decoded frame and leave nothing. The line feed then opens the next accumulation. An empty batch must change nothing, and a batch that ends two frames and starts a third must report both frames in order.

Connecting in the middle of a frame is also worth pinning down. If the first batch starts at byte 5 of kFrameA, eight bytes accumulate up to the carriage return, the first of them is dropped, and a seven-byte frame comes out without the decode mark. The frame in the next batch must be unaffected and decoded.

A table can only name a few cut positions, so I also want one loop over every way of cutting the 42-byte stream of three frames in two. The expectation can be computed from the first part alone: it must yield as many frames as it holds carriage returns, and the pending text must be the bytes after the last one. This works because the carriage return value occurs in these three frames only at their ends. After the second part, the full list and the final line feed must be there whatever the cut.

For the HID assembler the idle count is the most valuable thing to follow. The header describes it as the number of reports since the last one that carried serial bytes, with reports that have no data bytes left out. Two idle reports, a burst in two reports, and two more idle reports should therefore read 1, 2, 0, 0, 1, 2, with the frame on the fifth report and nowhere else. If the count were not set back, the last value would be 4, and this table would show it at the third step already.

Other HID rows follow from the same description. A report without data must deliver the frame at once while the count stays 0, and between idle reports it must leave the count alone. An idle report in the middle of kFrameB must give two seven-byte frames, neither decoded, because both fail the framing test on length. Two bursts in succession must not mix. The two digit routines get a row each, since the burst text stays two digits per byte even when the frame is one digit per byte.

Resetting the idle count deserves its own short test, because the watchdog calls resetUsbIdleReports() from outside the stream of reports. It must set the count to 0, let it continue from there, and leave a half-received burst intact, so that kFrameB still comes out decoded.

The endless burst test only bounds the size of hidFrameAccumulator() while the burst runs, and looks at the start of the frame once it ends. I would also check after each report that the kept bytes are a prefix of what was sent, that they cover at least the first frame once it has arrived, and that the burst still counts as under way with an idle count of 0. Afterwards the burst must be gone, and a normal kFrameA must be assembled from a clean state.

Splitting a report into its identifier and data is currently written out inside the loop of the HID table test. Several slots now need it, so it belongs in a helper beside report(), and the comment there has to name the new place. In that loop I also want two invariants for each report: the USB text is present exactly when the frame is, and a history line is present exactly when hidDataSeen() is true. The indexed loop should likewise check the accumulator cap after each batch.

One uncertainty is the letter case of hidFrameAccumulator(). Its header promises hex text, two digits per byte, but does not say which case, although it is probably upper case like the tables. The HID step therefore converts it to upper case, because case is not what these rows are about. The other expectations rest on what the headers state and on the values the tables already hold, so the tests should pass against the assemblers as they stand.

@@ -3,9 +3,11 @@
  * reports go in, and every completed frame, USB text and history line that comes out is turned
  * into a string and compared with the table. Serial rows feed their batches in order to one
  * SerialFrameAssembler and check the accumulator cap after each batch. HID rows feed reports one
- * at a time to one HidFrameAssembler and collect every part of each outcome. The helpers in the
- * anonymous namespace turn hex into bytes and back, and cut a stream into batches at given offsets
- * or fixed sizes.
+ * at a time to one HidFrameAssembler and collect every part of each outcome. The step tables go
+ * further: they hold one string per batch or report, with the frames it completed and what is
+ * pending after it, so that a frame that comes too late or too early fails too. The helpers in the
+ * anonymous namespace turn hex into bytes and back, cut a stream into batches at given offsets
+ * or fixed sizes, and write those steps.
  */
 #include "protocol/HidFrameAssembler.h"
 #include "protocol/SerialFrameAssembler.h"
@@ -52,6 +54,17 @@
     return hexOf(b) + QStringLiteral(" decode");
 }
 
+// One entry of a serial step table: the frames that a batch completed, a slash, and the text that
+// is pending after it. Example: "347 / 5", or " / 34" for a batch that completes nothing.
+QString serialStep(const QList<CompletedFrame> &completed, const SerialFrameAssembler &assembler)
+{
+    const bool digits = assembler.routine() == SerialRoutine::IndexedFrameData;
+    QStringList frames;
+    for (const CompletedFrame &f : completed)
+        frames << described(f, digits);
+    return frames.join(QStringLiteral(", ")) + QStringLiteral(" / ") + assembler.accumulator();
+}
+
 // Cuts are absolute, ascending offsets, and the tail after the last cut is always appended, even
 // if it is empty. Example: a 42-byte stream with cuts {3, 14} gives batches of 3, 11 and 28 bytes.
 QByteArrayList splitAt(const QByteArray &stream, const QList<int> &cuts)
@@ -76,11 +89,27 @@
     return batches;
 }
 
-// The first byte is the report identifier and the rest are the data bytes, which is how
-// hidBurstsBecomeFrames() splits them.
+// The first byte is the report identifier and the rest are the data bytes, which is how feed()
+// splits them.
 QByteArray report(const char *hex)
 {
     return bytes(hex);
+}
+
+HidReportOutcome feed(HidFrameAssembler &assembler, const QByteArray &r)
+{
+    return assembler.report(static_cast<quint8>(r.at(0)), QByteArrayView(r).sliced(1));
+}
+
+// One entry of a HID step table: the frame that a report completed, if any, then the idle count
+// and the burst after it, separated by slashes. Example: " / 0 / 2D30" in a burst of two bytes.
+QString hidStep(const HidReportOutcome &outcome, const HidFrameAssembler &assembler)
+{
+    const bool digits = assembler.routine() != HidRoutine::HidReadingFrameData;
+    const QString frame = outcome.frame ? described(*outcome.frame, digits) : QString();
+    // Upper case as in hexOf(): the steps are about which bytes are held, not about their spelling.
+    return frame + QStringLiteral(" / ") + QString::number(assembler.usbIdleReports()) +
+           QStringLiteral(" / ") + assembler.hidFrameAccumulator().toUpper();
 }
 
 } // namespace
@@ -94,10 +123,16 @@
 private slots:
     void serialFramesAreCutAtCarriageReturn_data();
     void serialFramesAreCutAtCarriageReturn();
+    void anyCutGivesTheSameFrames();
+    void framesComeWithTheBatchThatEndsThem_data();
+    void framesComeWithTheBatchThatEndsThem();
     void indexedFramesEndAtTheEByte_data();
     void indexedFramesEndAtTheEByte();
     void hidBurstsBecomeFrames_data();
     void hidBurstsBecomeFrames();
+    void hidFramesComeWithTheReportThatEndsThem_data();
+    void hidFramesComeWithTheReportThatEndsThem();
+    void idleCountResetKeepsTheBurst();
     void endlessHidBurstKeepsItsStart();
 };
 
@@ -179,6 +214,100 @@
     // accumulator() shows the pending bytes as hex, so after the last frame only its line feed is
     // left.
     QCOMPARE(assembler.accumulator(), hexOf(kFrameC.mid(13))); // the line feed opens the next
+}
+
+void TestFrameAssembly::anyCutGivesTheSameFrames()
+{
+    const QByteArray stream = kFrameA + kFrameB + kFrameC;
+    const QStringList frames{hexOf(kFrameA.mid(1, 12)), decoded(kFrameB.left(13)),
+                             decoded(kFrameC.left(13))};
+
+    // The first and the last cut leave one of the two batches empty.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        const QByteArrayList batches = splitAt(stream, {cut});
+        const QByteArray head = batches.first();
+
+        SerialFrameAssembler assembler;
+        QStringList got;
+        for (const CompletedFrame &f : assembler.receive(head))
+            got << described(f);
+        // A frame is due once its carriage return is in, and the bytes after the last carriage
+        // return are pending. These frames hold that byte value nowhere but at their end.
+        QCOMPARE(got, frames.mid(0, head.count('\x0D')));
+        QCOMPARE(assembler.accumulator(), hexOf(head.mid(head.lastIndexOf('\x0D') + 1)));
+
+        for (const CompletedFrame &f : assembler.receive(batches.last()))
+            got << described(f);
+        QCOMPARE(got, frames);
+        QCOMPARE(assembler.accumulator(), hexOf(kFrameC.mid(13)));
+    }
+}
+
+void TestFrameAssembly::framesComeWithTheBatchThatEndsThem_data()
+{
+    QTest::addColumn<int>("routine");
+    QTest::addColumn<QByteArrayList>("batches");
+    QTest::addColumn<QStringList>("steps"); // one per batch, as serialStep() writes it
+
+    const int reading = int(SerialRoutine::RECEIVE_COM_Data);
+    const int indexed = int(SerialRoutine::IndexedFrameData);
+    // Frame A always comes first here, so it is the short one.
+    const QString frameA = hexOf(kFrameA.mid(1, 12));
+    const QString frameB = decoded(kFrameB.left(13));
+    const QString frameC = decoded(kFrameC.left(13));
+
+    QTest::newRow("one frame per batch")
+        << reading << QByteArrayList{kFrameA, kFrameB, kFrameC}
+        << QStringList{frameA + " / 0A", frameB + " / 0A", frameC + " / 0A"};
+
+    // The twelve bytes before the carriage return complete nothing, the carriage return alone
+    // completes the frame, and the line feed alone opens the next accumulation.
+    QTest::newRow("carriage return and line feed in batches of their own")
+        << reading << splitAt(kFrameA + kFrameB, {14, 26, 27})
+        << QStringList{frameA + " / 0A", " / 0A" + hexOf(kFrameB.left(12)), frameB + " / ",
+                       " / 0A"};
+
+    QTest::newRow("two ends and the start of a third frame in one batch")
+        << reading << splitAt(kFrameA + kFrameB + kFrameC, {33})
+        << QStringList{frameA + ", " + frameB + " / 0A" + hexOf(kFrameC.left(5)),
+                       frameC + " / 0A"};
+
+    // Eight bytes of frame A arrive up to its carriage return, and the first of them is dropped.
+    QTest::newRow("first batch starts inside a frame")
+        << reading << QByteArrayList{kFrameA.mid(5), kFrameB}
+        << QStringList{hexOf(kFrameA.mid(6, 7)) + " / 0A", frameB + " / 0A"};
+
+    QTest::newRow("empty batch changes nothing")
+        << reading << QByteArrayList{kFrameA, QByteArray(), kFrameB}
+        << QStringList{frameA + " / 0A", " / 0A", frameB + " / 0A"};
+
+    QTest::newRow("indexed: digits wait for the E byte")
+        << indexed << QByteArrayList{bytes("13 24"), bytes("E7 15"), bytes("EA")}
+        << QStringList{" / 34", "347 / 5", "5A / "};
+    QTest::newRow("indexed: two ends in one batch")
+        << indexed << QByteArrayList{bytes("13 E7 24 E8 15")} << QStringList{"37, 48 / 5"};
+    QTest::newRow("indexed: an E byte alone is a frame")
+        << indexed << QByteArrayList{bytes("E5"), bytes("13 E6")}
+        << QStringList{"5 / ", "36 / "};
+    // The end mark of the other routine is an ordinary digit here.
+    QTest::newRow("indexed: a carriage return ends nothing")
+        << indexed << QByteArrayList{bytes("0D 0A"), bytes("E1")}
+        << QStringList{" / DA", "DA1 / "};
+}
+
+void TestFrameAssembly::framesComeWithTheBatchThatEndsThem()
+{
+    QFETCH(int, routine);
+    QFETCH(QByteArrayList, batches);
+    QFETCH(QStringList, steps);
+
+    SerialFrameAssembler assembler(static_cast<SerialRoutine>(routine));
+    QStringList got;
+    for (const QByteArray &batch : batches) {
+        const QList<CompletedFrame> completed = assembler.receive(batch);
+        got << serialStep(completed, assembler);
+    }
+    QCOMPARE(got, steps);
 }
 
 void TestFrameAssembly::indexedFramesEndAtTheEByte_data()
@@ -215,6 +344,8 @@
     for (const QByteArray &batch : batches) {
         for (const CompletedFrame &f : assembler.receive(batch))
             got << described(f, true); // indexed frames are never decoded: no " decode" mark
+        // The cap holds between batches for this routine as well.
+        QVERIFY(assembler.accumulatedBytes() <= SerialFrameAssembler::kMaxAccumulatedBytes);
     }
     QCOMPARE(got, frames);
     QCOMPARE(assembler.accumulator(), accumulator);
@@ -329,8 +460,11 @@
     HidFrameAssembler assembler(static_cast<HidRoutine>(routine));
     QStringList gotFrames, gotTexts, gotHistory;
     for (const QByteArray &r : reports) {
-        const HidReportOutcome outcome =
-            assembler.report(static_cast<quint8>(r.at(0)), QByteArrayView(r).sliced(1));
+        const HidReportOutcome outcome = feed(assembler, r);
+        // The frame and the USB text come with the same report, and a history line comes with
+        // exactly those reports that leave a burst under way.
+        QCOMPARE(outcome.usbText.has_value(), outcome.frame.has_value());
+        QCOMPARE(assembler.hidDataSeen(), !outcome.historyLine.isEmpty());
         if (outcome.frame)
             gotFrames << described(*outcome.frame,
                                    static_cast<HidRoutine>(routine) != HidRoutine::HidReadingFrameData);
@@ -347,6 +481,101 @@
     // accumulator must be empty.
     QVERIFY(!assembler.hidDataSeen());
     QVERIFY(assembler.hidFrameAccumulator().isEmpty());
+}
+
+void TestFrameAssembly::hidFramesComeWithTheReportThatEndsThem_data()
+{
+    QTest::addColumn<int>("routine");
+    QTest::addColumn<QByteArrayList>("reports");
+    QTest::addColumn<QStringList>("steps"); // one per report, as hidStep() writes it
+
+    const int reading = int(HidRoutine::HidReadingFrameData);
+    // Frame B in two reports of seven serial bytes, and the two kinds of report that end a burst.
+    const QByteArray head = report("00 07 2D 30 30 35 36 20 34");
+    const QByteArray tail = report("00 07 28 00 00 40 00 0D 0A");
+    const QByteArray idle = report("00 F0");
+    const QByteArray noData = report("00");
+    const QString headHex = hexOf(kFrameB.left(7));
+    const QString tailHex = hexOf(kFrameB.mid(7));
+    const QString frameA = hexOf(kFrameA);
+    const QString frameB = hexOf(kFrameB);
+
+    QTest::newRow("serial bytes set the idle count back to 0")
+        << reading << QByteArrayList{idle, idle, head, tail, idle, idle}
+        << QStringList{" / 1 / ", " / 2 / ", " / 0 / " + headHex, " / 0 / " + frameB,
+                       frameB + " decode / 1 / ", " / 2 / "};
+
+    QTest::newRow("report without data ends the burst at once")
+        << reading << QByteArrayList{head, tail, noData, idle}
+        << QStringList{" / 0 / " + headHex, " / 0 / " + frameB, frameB + " decode / 0 / ",
+                       " / 1 / "};
+    QTest::newRow("report without data leaves the idle count alone")
+        << reading << QByteArrayList{idle, noData, idle}
+        << QStringList{" / 1 / ", " / 1 / ", " / 2 / "};
+
+    QTest::newRow("second burst starts from nothing")
+        << reading
+        << QByteArrayList{head, tail, idle, report("00 07 2B 31 32 33 34 20 32"),
+                          report("00 07 30 00 40 80 00 0D 0A"), idle}
+        << QStringList{" / 0 / " + headHex, " / 0 / " + frameB, frameB + " decode / 1 / ",
+                       " / 0 / " + hexOf(kFrameA.left(7)), " / 0 / " + frameA,
+                       frameA + " decode / 1 / "};
+
+    // Each half is a burst of its own, too short to be decoded.
+    QTest::newRow("idle report inside a frame cuts it in two")
+        << reading << QByteArrayList{head, idle, tail, idle}
+        << QStringList{" / 0 / " + headHex, headHex + " / 1 / ", " / 0 / " + tailHex,
+                       tailHex + " / 1 / "};
+
+    // The burst is kept as whole bytes by these routines too; only the frame is cut to digits.
+    QTest::newRow("indexed: the burst keeps whole bytes")
+        << int(HidRoutine::HidIndexedFrameData)
+        << QByteArrayList{report("00 08 E1 D2 C3 B4 A5 96 87 78"),
+                          report("00 08 69 5A 4B 3C 2D 1E 0F 00"), idle}
+        << QStringList{" / 0 / E1D2C3B4A5968778", " / 0 / E1D2C3B4A5968778695A4B3C2D1E0F00",
+                       "123456789ABCDE / 1 / "};
+    QTest::newRow("rotated: a burst of exactly eleven bytes")
+        << int(HidRoutine::HidRotatedNibbleData)
+        << QByteArrayList{report("00 06 31 32 33 34 35 36"), report("00 05 37 38 39 3A 3B"), idle}
+        << QStringList{" / 0 / 313233343536", " / 0 / 3132333435363738393A3B",
+                       "B123456789A / 1 / "};
+}
+
+void TestFrameAssembly::hidFramesComeWithTheReportThatEndsThem()
+{
+    QFETCH(int, routine);
+    QFETCH(QByteArrayList, reports);
+    QFETCH(QStringList, steps);
+
+    HidFrameAssembler assembler(static_cast<HidRoutine>(routine));
+    QStringList got;
+    for (const QByteArray &r : reports) {
+        const HidReportOutcome outcome = feed(assembler, r);
+        got << hidStep(outcome, assembler);
+    }
+    QCOMPARE(got, steps);
+}
+
+void TestFrameAssembly::idleCountResetKeepsTheBurst()
+{
+    HidFrameAssembler assembler;
+    feed(assembler, report("00 F0"));
+    feed(assembler, report("00 F0"));
+    QCOMPARE(assembler.usbIdleReports(), 2);
+    assembler.resetUsbIdleReports();
+    QCOMPARE(assembler.usbIdleReports(), 0);
+    feed(assembler, report("00 F0"));
+    QCOMPARE(assembler.usbIdleReports(), 1);
+
+    // The watchdog may reset the count at any time, so also between the two halves of a frame.
+    feed(assembler, report("00 07 2D 30 30 35 36 20 34"));
+    assembler.resetUsbIdleReports();
+    QVERIFY(assembler.hidDataSeen());
+    feed(assembler, report("00 07 28 00 00 40 00 0D 0A"));
+    const HidReportOutcome end = feed(assembler, report("00 F0"));
+    QVERIFY(end.frame);
+    QCOMPARE(described(*end.frame), decoded(kFrameB));
+    QCOMPARE(assembler.usbIdleReports(), 1);
 }
 
 void TestFrameAssembly::endlessHidBurstKeepsItsStart()
@@ -362,6 +591,13 @@
         // The count byte is set to the actual number of serial bytes in the report.
         const QByteArray data = char(serial.size()) + serial;
         assembler.report(0, data);
+        // The burst stays under way even when its further bytes are dropped.
+        QVERIFY(assembler.hidDataSeen());
+        QCOMPARE(assembler.usbIdleReports(), 0);
+        // What is kept is the start of what was sent, and at least the first frame of it.
+        const QByteArray kept = QByteArray::fromHex(assembler.hidFrameAccumulator().toLatin1());
+        QVERIFY(frames.startsWith(kept));
+        QVERIFY(kept.size() >= qMin(i + serial.size(), kFrameB.size()));
         // The accumulator is allowed up to twice kMaxBurstBytes, checked after every report.
         QVERIFY(assembler.hidFrameAccumulator().size() <= 2 * HidFrameAssembler::kMaxBurstBytes);
     }
@@ -371,6 +607,16 @@
     QVERIFY(end.frame);
     QVERIFY(end.frame->decode);
     QVERIFY(hexOf(end.frame->bytes).startsWith(hexOf(kFrameB)));
+    QVERIFY(end.usbText);
+    QVERIFY(!assembler.hidDataSeen());
+    QVERIFY(assembler.hidFrameAccumulator().isEmpty());
+
+    // Nothing of the capped burst is left over: the next one is an ordinary frame again.
+    feed(assembler, report("00 07 2B 31 32 33 34 20 32"));
+    feed(assembler, report("00 07 30 00 40 80 00 0D 0A"));
+    const HidReportOutcome next = feed(assembler, report("00 F0"));
+    QVERIFY(next.frame);
+    QCOMPARE(described(*next.frame), decoded(kFrameA));
 }
 
 QTEST_GUILESS_MAIN(TestFrameAssembly)
